The help menu tests repeat the same steps in several places: showing the menu, waiting for the help dialog, cancelling modal components, and checking that an answer opened nothing. The copies have drifted. The test for a menu answered after the main component has gone never checks for a help dialog, and the shared menu step accepts a menu recorded earlier. When that step fails, the calling test carries on regardless. Each of these steps should be written once and be equally strict wherever it is used, and a failed step should end its test. Every existing check must stay.

The tests in this fixture mostly do the same few things: show the help menu, answer it, and look at what opened. The fixture has one helper for that, `choose`, which covers only the simplest sequence. Any test that needs to look at the menu before answering it, or to wait for the help dialog afterwards, spells the steps out itself. I want those steps to live in the fixture, so that a test body holds only what is particular to it.

The clearest sign that the copies hurt is the pair of tests in which nothing should happen. When the menu is dismissed with 0, the first test lets messages settle for 50 ms and then checks three things: no alerts, no opened folder, and no help dialog. The last test, where the component is destroyed before the menu is answered, settles for the same 50 ms but checks only the alerts and the folders. A help dialog on screen at that point would go unnoticed. The two tests ask the same question, so I put it in one function, `expectNothingOpened`, with all three checks. The last test gains the missing one.

That extra check should hold as the program stands. The last test chooses the About item, not Help, and the comment on `helpMenuItemChosen` in the main component says that it does nothing once the component is gone. So no help dialog has a reason to exist there.

The second weakness is in `choose` itself. It calls `showHelpMenu` and then asserts that `menus.size()` is greater than 0. That proves something only for the first menu of a test. In the log folder test `choose` runs twice, so one menu is already recorded when the second call starts. If the second `showHelpMenu` recorded nothing, the size would still be 1, the assertion would pass, and `chooseInLast` would answer the first menu again.

I replace that with `showMenu`, which reads the size before the call and asserts that it is exactly one higher afterwards. For the first menu of a test `shownBefore` is 0 and the size must be 1, which is what the explicit `ASSERT_EQ (menus.size(), 1)` demands in the two tests that have it. For the second menu in the log folder test `shownBefore` is 1 and the size must be 2, so the case described above now fails. No test loses strictness, and the ones that go through `choose` become stricter.

The third point is how GoogleTest treats a fatal assertion inside a helper. An `ASSERT_` macro returns from the function it stands in, so a failure in `choose` leaves `choose` but not the test that called it. In the help window test this means that a failed choice is followed by a wait for a dialog that nobody asked for, and the default limit of `waitUntil` is 10000 ms. I wrap the calls to `showMenu`, `choose` and `openAboutBox` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. The same applies where `choose` calls `showMenu` and where `openAboutBox` calls `choose`.

Opening the help dialog needs a different shape, because the tests want the dialog back. A function that returns a pointer cannot contain `ASSERT_` macros, since these expand to a plain `return`. `answerWithHelp` therefore computes one bool: the choice succeeded and the dialog appeared. It reports a failure with `EXPECT_TRUE` and returns null in that case. The `&&` skips the wait when the choice already failed. The tests assert that the pointer is not null before they use it, so they still stop where they stop now.

I let `answerWithHelp` answer a menu that is already open rather than show one. The Spanish test reads the first item's text, "Ayuda", between showing the menu and choosing from it. A helper that did both would force that check to happen after the choice, and I prefer to keep the present order. The price is one `showMenu` line in the English help test, which is cheap.

The About box is simpler. Two tests choose the About item, assert that exactly one alert is recorded, and then read `alerts.last()`. `openAboutBox` holds the choice and the count, and the tests go on reading the alert directly. I considered returning the request from the helper, but the recorder already gives access to it, so a pointer with its own null check would add more than it saves.

The Spanish test switches the language with one statement and restores it with a local struct whose only member is a destructor. The two halves belong together, so I turn them into `SpanishInterface`, which installs Spanish in its constructor and goes back to English in its destructor. The object is still a local of the test, so English returns at the same moment as today: at the end of the test body, early exits included, and before `TearDown` runs. Doing the restore in `TearDown` instead would tear the component down while Spanish is still active, and it would burden tests that never change the language.

Cancelling the modal components also appears twice. `TearDown` cancels them and then settles messages for 50 ms, whereas the Spanish test cancels them and goes straight on to the About box. `closeDialogs` does both steps. This adds a 50 ms run of the message loop to the Spanish test, which should let the help dialog close before the next menu is shown. That is a small change in timing, but it makes the sequence easier to reason about, and the `window` pointer is not used after that point.

The cast from a dialog's content to `HelpWindow` is written in `findHelpDialog` and again in the Spanish test. I give it a name, `helpWindowIn`, and use it in both. The Spanish test keeps its assertion that the window is not null, although `findHelpDialog` only returns dialogs for which the cast succeeds. The assertion costs nothing, and I do not want to drop checks while tidying.

I leave the expected values where they are. The table of the three items, the About box texts and the log line about the missing opener each appear for one purpose in one test, and a reader should find them there. Moving them into helpers would hide what a test expects without removing any repetition.

Nothing outside the tests needs to change, because the helpers use only the main component, the recorders, the folder opener replacement, the modal component manager, the language switch, the help window's type and the wait functions that the tests already use. What the tests should pin down afterwards is what they pin down now, with two additions: each request for the menu records exactly one more menu, and an answer given after the component has gone opens no help dialog. One cost is that a failure inside `expectNothingOpened` is reported at the helper's line, but each of its two callers uses it once, so the test name identifies the place.

@@ -33,15 +33,32 @@
     Outcome outcome = Outcome::started;
 };
 
+// The help window a dialog holds, or null when it holds something else.
+HelpWindow* helpWindowIn (const juce::DialogWindow& dialog)
+{
+    return dynamic_cast<HelpWindow*> (dialog.getContentComponent());
+}
+
 // The help dialog that is showing, if any.
 juce::DialogWindow* findHelpDialog()
 {
     for (auto* component : showingDesktopComponents())
         if (auto* dialog = dynamic_cast<juce::DialogWindow*> (component))
-            if (dynamic_cast<HelpWindow*> (dialog->getContentComponent()) != nullptr)
+            if (helpWindowIn (*dialog) != nullptr)
                 return dialog;
     return nullptr;
 }
+
+// The built-in Spanish table for its lifetime, English again afterwards,
+// however the test ends.
+struct SpanishInterface
+{
+    SpanishInterface() { applyUiLanguage (UiLanguage::spanish); }
+    ~SpanishInterface() { applyUiLanguage (UiLanguage::english); }
+
+    SpanishInterface (const SpanishInterface&) = delete;
+    SpanishInterface& operator= (const SpanishInterface&) = delete;
+};
 
 class HelpMenuTest : public EngineWithWindowTest
 {
@@ -56,18 +73,57 @@
 
     void TearDown() override
     {
+        closeDialogs();
+        component.reset();
+        EngineWithWindowTest::TearDown();
+    }
+
+    // Cancels every modal component and gives it a moment to go.
+    void closeDialogs()
+    {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         settleMessages (50);
-        component.reset();
-        EngineWithWindowTest::TearDown();
+    }
+
+    // Shows the menu, which must reach the recorder as exactly one more.
+    void showMenu()
+    {
+        const int shownBefore = menus.size();
+        component->showHelpMenu();
+        ASSERT_EQ (menus.size(), shownBefore + 1);
     }
 
     // Shows the menu and chooses itemId in it.
     void choose (int itemId)
     {
-        component->showHelpMenu();
-        ASSERT_GT (menus.size(), 0);
+        ASSERT_NO_FATAL_FAILURE (showMenu());
         ASSERT_TRUE (menus.chooseInLast (itemId));
+    }
+
+    // Chooses Help in the menu shown last and waits for the dialog; null,
+    // with a failure, when none opens.
+    juce::DialogWindow* answerWithHelp()
+    {
+        const bool opened = menus.chooseInLast (HelpMenu::helpItem)
+                            && waitUntil ([] { return findHelpDialog() != nullptr; });
+        EXPECT_TRUE (opened) << "the help dialog did not open";
+        return opened ? findHelpDialog() : nullptr;
+    }
+
+    // Shows the menu and chooses About, which must raise the test's one alert.
+    void openAboutBox()
+    {
+        ASSERT_NO_FATAL_FAILURE (choose (HelpMenu::aboutItem));
+        ASSERT_EQ (alerts.size(), 1);
+    }
+
+    // The menu's answer led to no alert, no folder and no help dialog.
+    void expectNothingOpened()
+    {
+        settleMessages (50);
+        EXPECT_EQ (alerts.size(), 0);
+        EXPECT_TRUE (opener.opened.empty());
+        EXPECT_EQ (findHelpDialog(), nullptr);
     }
 
     PopupMenus::Recorder menus;
@@ -78,8 +134,7 @@
 
 TEST_F (HelpMenuTest, OffersHelpAboutAndTheLogFolder)
 {
-    component->showHelpMenu();
-    ASSERT_EQ (menus.size(), 1);
+    ASSERT_NO_FATAL_FAILURE (showMenu());
     const auto items = menus.items (0);
     ASSERT_EQ (items.size(), 3u);
     const struct
@@ -98,16 +153,12 @@
 
     // Dismissed: nothing happens.
     ASSERT_TRUE (menus.chooseInLast (0));
-    settleMessages (50);
-    EXPECT_EQ (alerts.size(), 0);
-    EXPECT_TRUE (opener.opened.empty());
-    EXPECT_EQ (findHelpDialog(), nullptr);
+    expectNothingOpened();
 }
 
 TEST_F (HelpMenuTest, AboutShowsTheProductLines)
 {
-    choose (HelpMenu::aboutItem);
-    ASSERT_EQ (alerts.size(), 1);
+    ASSERT_NO_FATAL_FAILURE (openAboutBox());
     const auto& about = alerts.last();
     EXPECT_EQ (about.icon, juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (about.title, "About Zantoq Engineer Corvane");
@@ -120,9 +171,9 @@
 
 TEST_F (HelpMenuTest, HelpOpensAModalHelpWindow)
 {
-    choose (HelpMenu::helpItem);
-    ASSERT_TRUE (waitUntil ([] { return findHelpDialog() != nullptr; }));
-    auto* dialog = findHelpDialog();
+    ASSERT_NO_FATAL_FAILURE (showMenu());
+    auto* dialog = answerWithHelp();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Zantoq Engineer Corvane - Help");
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_TRUE (dialog->isResizable());
@@ -140,7 +191,7 @@
 
 TEST_F (HelpMenuTest, TheLogFolderGoesToTheFolderOpener)
 {
-    choose (HelpMenu::openLogFolderItem);
+    ASSERT_NO_FATAL_FAILURE (choose (HelpMenu::openLogFolderItem));
     ASSERT_EQ (opener.opened.size(), 1u);
     EXPECT_EQ (opener.opened[0], getLogsFolder());
     EXPECT_TRUE (getLogsFolder().isDirectory());
@@ -148,7 +199,7 @@
 
     // No opener on this machine: a log line, nothing else.
     opener.outcome = platform::FolderOpener::Outcome::noOpener;
-    choose (HelpMenu::openLogFolderItem);
+    ASSERT_NO_FATAL_FAILURE (choose (HelpMenu::openLogFolderItem));
     EXPECT_TRUE (log.hasLine ("Open log folder: xdg-open is not installed (" + getLogsFolder().getFullPathName()
                               + ")"))
         << log.text();
@@ -159,39 +210,30 @@
 // window speak Spanish; texts the table lacks stay in English.
 TEST_F (HelpMenuTest, InSpanishWithTheBuiltInTable)
 {
-    applyUiLanguage (UiLanguage::spanish);
-    struct EnglishAgain
-    {
-        ~EnglishAgain() { applyUiLanguage (UiLanguage::english); }
-    } restore;
-
-    component->showHelpMenu();
-    ASSERT_EQ (menus.size(), 1);
+    const SpanishInterface inSpanish;
+
+    ASSERT_NO_FATAL_FAILURE (showMenu());
     EXPECT_EQ (menus.items (0)[0].text, "Ayuda");
 
-    ASSERT_TRUE (menus.chooseInLast (HelpMenu::helpItem));
-    ASSERT_TRUE (waitUntil ([] { return findHelpDialog() != nullptr; }));
-    auto* dialog = findHelpDialog();
+    auto* dialog = answerWithHelp();
+    ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), "Zantoq Engineer Corvane - Ayuda");
-    auto* window = dynamic_cast<HelpWindow*> (dialog->getContentComponent());
+    auto* window = helpWindowIn (*dialog);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getTopics()[0].title, juce::String::fromUTF8 ("1. Visi\xc3\xb3n general"));
     saveWindowImage (*dialog, "help-dialog-spanish");
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-
-    choose (HelpMenu::aboutItem);
-    ASSERT_EQ (alerts.size(), 1);
+    closeDialogs();
+
+    ASSERT_NO_FATAL_FAILURE (openAboutBox());
     EXPECT_EQ (alerts.last().buttons[0], "Cerrar");
 }
 
 TEST_F (HelpMenuTest, AMenuAnsweredAfterTheComponentWentDoesNothing)
 {
-    component->showHelpMenu();
+    ASSERT_NO_FATAL_FAILURE (showMenu());
     component.reset();
     ASSERT_TRUE (menus.chooseInLast (HelpMenu::aboutItem));
-    settleMessages (50);
-    EXPECT_EQ (alerts.size(), 0);
-    EXPECT_TRUE (opener.opened.empty());
+    expectNothingOpened();
 }
 } // namespace
 } // namespace zq::test
